A `meet` call that is cancelled or times out still counts towards its group, so a later call can report `met` while it is the only one running. Calls that give up before the group is complete should stop counting, because this tool exists to prove real concurrency.

`meet` raises `meetings.arrived[in.group]` and then waits up to 30 seconds for that count to reach `in.size` or for its context to end. The count is never lowered, so a call that leaves without a meeting is still recorded as present. Take a group "g" with size 2. The first call raises the count to 1 and is cancelled, returning false. A retry then raises the count to 2, finds its condition true without sleeping and returns true, although no other call is running. A timeout leaves the same stale arrival behind, and a concurrency test built on this tool could then pass for a server that runs calls one after another.

The obvious remedy is to lower the count whenever a call returns, but that breaks real meetings. With size 3, the third arrival raises the count to 3 and could return and lower it to 2 before the other two have woken. They would then see 2 against 3 and sleep until the timeout. So I only withdraw an arrival when the count is still below `in.size` once the wait is over. The mutex is held again at that point, so the check and the decrement cannot interleave with another arrival.

The same condition covers a call that is cancelled just after its group completes. It still returns false because `ctx.done()` is checked last, but its arrival stays counted, so waiters that have not woken yet still see a complete group. This assumes that calls of one group agree on the size, which is the sensible way to use it. In the example, the cancelled call now brings the count back from 1 to 0, the retry raises it to 1 and waits, and a genuine second call completes the pair.

A completed group keeps its count, so reusing its name still returns at once, and each meeting still needs its own name. The comments on `Meetings` say that the count only grows and that nothing is taken off, so they have to change too. A test should cancel one call of size 2, start another in the same group, check that it does not return by itself, and then let a further call complete the meeting with `met` true for both.

@@ -139,15 +139,15 @@
                                             field("content", &ConfirmOut::content, "The form content")};
 };
 
-// Calls that have arrived per meeting group; a group's count only grows.
+// Calls that have arrived per meeting group, without those that gave up before it was complete.
 struct Meetings {
   std::mutex mu;  // guards arrived
   // Shared by all groups, hence notify_all everywhere: notify_one could wake a call of another
   // group, which would go back to sleep while the right one slept on.
   std::condition_variable changed;
-  // Looking up a new group creates it at 0. Since nothing is taken off when a call returns, a name
-  // used again starts from its old count: after two calls with size 2, a third returns at once.
-  // Each meeting therefore needs a name of its own.
+  // Looking up a new group creates it at 0. The calls of a complete group stay counted after they
+  // return, so a name used again starts from its old count: after two calls with size 2 have met,
+  // a third returns at once. Each meeting therefore needs a name of its own.
   std::map<std::string, int64_t> arrived;
 };
 
@@ -168,12 +168,17 @@
   // true without sleeping.
   ++meetings.arrived[in.group];
   meetings.changed.notify_all();
-  // wait_for returns the condition's value at the end, so a timeout gives false. A cancel also
-  // makes the condition true, which is why ctx.done() is asked once more; a group that completes
-  // just as its call is cancelled counts as not met.
-  return meetings.changed.wait_for(lock, std::chrono::seconds(30),
-                                   [&] { return ctx.done() || meetings.arrived[in.group] >= in.size; }) &&
-         !ctx.done();
+  int64_t& arrived = meetings.arrived[in.group];
+  meetings.changed.wait_for(lock, std::chrono::seconds(30), [&] { return ctx.done() || arrived >= in.size; });
+  // Cancelled or out of time before the group was complete: this call no longer counts, or a later
+  // one would meet a call that is gone. A complete group keeps its count, because its other calls
+  // may not have woken yet and still have to find it complete.
+  if (arrived < in.size) {
+    --arrived;
+    return false;
+  }
+  // A group that completes just as its call is cancelled counts as not met for that call.
+  return !ctx.done();
 }
 
 // Gathers the fields of a definition in one call. Most typed tools pass nullptr and {} for the
